The ledge talk tests leave gaps around the second hero and the player's key. Nothing checks that one hero still down below keeps the talk from starting, or that the talk stands still while Enter is not pressed. The heroes are only checked as free at the end, and only hero 1 is, so a scene that never held them, or never freed hero 2, would pass. A scene that misses a walk mark also makes the test read missing positions instead of failing cleanly. Please cover these cases with the scene's behaviour unchanged.

The scene under test holds the heroes, walks them to their marks, pans the view, talks and lets them go. The present checks follow the view and the marks closely, but they are thin on who is held and on what the player must do. The only statement about the heroes' freedom is `EXPECT_FALSE(hero(1).held())` just before `TearDown()`, in a loop that runs once with one hero and once with two.

That check has two holes. First, `held()` is true only while slot 1 of the hero's table runs one of the event stands. A scene that never froze anybody therefore gives false at the end just like a scene that froze and released properly. Second, the pass with two heroes says nothing about hero 2, so a release that forgets hero 2 goes unnoticed and leaves a player stuck after the scene.

I close the first hole inside the loop, next to `scrollHeld`, which already has the right shape: one flag that starts true and stays false once any tick breaks the rule. The new `heldInScene` works the same way for every tick whose phase lies from `LEDGE_AT_MARKS` to `LEDGE_TALK`. I start at `LEDGE_AT_MARKS` and not at `LEDGE_GATHER`, because by then the scene has already walked the heroes to a mark, so they must be held. The exact tick of the freeze is a detail that this test need not fix. `LEDGE_RELEASE` is left out because letting go is that phase's purpose.

The second hole only needs the same end check for hero 2 when `two` is true. I do not ask about hero 2 in the pass with one hero. The kit's `FreezeOptions` and `ReleaseOptions` have an `evenIfOut` switch for the table of a hero out of play, so what that table holds is the scene's own choice. `heroesHeld(two)` follows the same rule: hero 1 always counts, and hero 2 only when it is in the test.

The marks need a guard of their own. `EXPECT_GE(atMark3, 0)` and `EXPECT_GT(ticksAtMarks, atMark3)` are not fatal, and the code goes straight on to `marks.front()` and `marks[1]`. Suppose the scene ends without the step from `LEDGE_AT_MARKS` to `LEDGE_PAN` being seen. Then `ticksAtMarks` is still -1, the expectation fails, and `marks[1]` reads past the end of the vector, which is undefined behaviour. A fatal `ASSERT_EQ` on `marks.size()` stops there and reports the wrong count.

The expected size follows from what is compared afterwards: the shared first mark, hero 1's own mark, and hero 2's mark only when there are two heroes. So it is 2 for a lone hero and 3 for two. In the failing example, with one hero and only the first mark recorded, the present lines go on to index 1 of a vector of size 1, while the new lines stop at 1 against an expected 2.

For the start I want a case with both heroes where one is still below. The kit says that with both heroes live, both must be inside the trigger, and the scene's header says it begins once the heroes have climbed up. The new case puts hero 1 at 100,1100, which is off the ledge and on the low floor that the fixture raises, and runs `process()` once. Then it brings hero 1 back, puts hero 2 at the same low place and runs `process()` again. Both times the phase must stay `LEDGE_TRIGGER`, and neither hero may be held.

That case must not pass merely because the scene can never start, so it ends with hero 2 back at 600,1000 and requires the scene to reach `LEDGE_GATHER`. The two low positions go through a direct `process()` call and not a full frame, because a frame also runs the heroes themselves. A hero far from its partner might then be moved by their own code, which would blur what the case shows. I choose a place that is clearly low and clearly far, so the test does not guess the exact edges of the trigger rectangle.

The last gap is the key. `TalkPager` documents that a text page is written out and turned by a press, so a talk left alone must stop at its first text page. The new case reaches `LEDGE_TALK` without a key, lets 1000 more ticks pass, and expects the scene still to be listed and talking, with its page below 28. `Control9Stage4` must not be in `ControlList` yet, slot 30 must still be alive, and `CanScroll` must still be 0. If pages turned on a timer, the talk would run on, and with enough time the wave would appear while the player was still reading.

I do not pin the exact page number on which the talk stops. That would tie the test to the page table, and a key left down by the pass before could probably still complete or turn a page. The check below page 28 does not depend on that. Afterwards the case holds Enter and requires the scene to finish, which shows that the long pause does not jam the talk. It also leaves the heroes released and scrolling back on, not stopped in the middle of a scene.

Both new cases need to move the scene along, so the fixture gets `playUntil` and `playToEnd`. Each checks `EffectList` after every `tick()` before it touches `scene` again, as the comment above that pointer demands. Their limit of 6000 ticks is the one that the whole-talk loop already uses, so a hanging scene fails and does not run forever. `playUntil` compares with `<` and not with `!=`, so a phase that passes within one tick cannot make it miss its goal.

I considered splitting the long loop into separate tests for one and two heroes, or moving its recording into a helper. Either would move every line of it for little gain, because `SCOPED_TRACE(two)` already names the failing pass. Keeping the loop and adding beside it leaves every present check in place. The point still to be checked by running is that the freeze covers the whole span up to the end of the talk. The kit's description of a held scene says so, and I take it as the intended behaviour.

@@ -23,6 +23,29 @@
     scene = enterLedge(two);
     return *scene;
   }
+  // Ticks without touching a key until the scene has come to `phase`; false when the scene ends
+  // or `limit` ticks pass first.
+  bool playUntil(char phase, int limit = 6000)
+  {
+    for (int i = 0; i < limit && scene->Phase < phase; ++i) {
+      tick();
+      if (count<Scene>(EffectList) == 0) return false;
+    }
+    return scene->Phase >= phase;
+  }
+  // Holds Enter during the talk until the scene has left EffectList; false when `limit` ticks
+  // pass first.
+  bool playToEnd(int limit = 6000)
+  {
+    for (int i = 0; i < limit; ++i) {
+      if (scene->Phase == Scene::LEDGE_TALK) holdEnter();
+      tick();
+      if (count<Scene>(EffectList) == 0) return true;
+    }
+    return false;
+  }
+  // Hero 1, and hero 2 when the test has two, are held by the scene.
+  static bool heroesHeld(bool two) { return hero(1).held() && (!two || hero(2).held()); }
   // Points at a scene that leaves EffectList when it ends, so a test must check the list before it
   // reads through this pointer again.
   Scene* scene = nullptr;
@@ -44,6 +67,24 @@
   EXPECT_EQ(s.Phase, Scene::LEDGE_GATHER);
 }
 
+TEST_F(LedgeTalk, OneHeroStillBelowKeepsItFromStarting)
+{
+  Scene& s = begin(true);
+  // 100,1100 is off the ledge, on the low floor.
+  PlayerCPUPTR->initPosition(100, 1100);
+  s.process();
+  EXPECT_EQ(s.Phase, Scene::LEDGE_TRIGGER) << "hero 1 is still below";
+  PlayerCPUPTR->initPosition(560, 960);
+  PlayerFANPTR->initPosition(100, 1100);
+  s.process();
+  EXPECT_EQ(s.Phase, Scene::LEDGE_TRIGGER) << "hero 2 is still below";
+  EXPECT_FALSE(hero(1).held());
+  EXPECT_FALSE(hero(2).held());
+  // With both up again the same scene starts.
+  PlayerFANPTR->initPosition(600, 1000);
+  EXPECT_TRUE(playUntil(Scene::LEDGE_GATHER));
+}
+
 TEST_F(LedgeTalk, TheWholeTalkPlaysWithOneOrTwoHeroesAndEndsWithTheNextWave)
 {
   for (bool two : {false, true}) {
@@ -51,7 +92,7 @@
     begin(two);
     std::vector<std::pair<int, int>> marks;
     int ticksAtMarks = -1, atMark3 = -1, page2Ticks = 0, page28Ticks = 0;
-    bool scrollHeld = true, waveOnPage28 = false;
+    bool scrollHeld = true, heldInScene = true, waveOnPage28 = false;
     bool over = false;
     // The limit of 6000 ticks makes a scene that hangs fail at the check of over instead of
     // running forever.
@@ -79,6 +120,9 @@
       // One tick with CanScroll set leaves scrollHeld false for good.
       if (scene->Phase == Scene::LEDGE_TALK || (before == Scene::LEDGE_PAN && scene->ViewReady))
         scrollHeld = scrollHeld && CanScroll == 0;
+      // From the first mark to the last page no hero may be free, not even for one tick.
+      if (scene->Phase >= Scene::LEDGE_AT_MARKS && scene->Phase <= Scene::LEDGE_TALK)
+        heldInScene = heldInScene && heroesHeld(two);
       if (scene->Phase == Scene::LEDGE_TALK && scene->Page == 2) {
         ++page2Ticks;
         const HighQuality* hq = steerAs<HighQuality>(30);
@@ -95,6 +139,8 @@
     ASSERT_TRUE(over);
     EXPECT_GE(atMark3, 0);
     EXPECT_GT(ticksAtMarks, atMark3);
+    // Fatal, since the checks below index into marks.
+    ASSERT_EQ(marks.size(), two ? 3u : 2u);
     EXPECT_EQ(marks.front(), std::make_pair(584, 981)) << "both gather at mark 3 first";
     EXPECT_EQ(marks[1], std::make_pair(642, 965));
     // With two heroes the marks part: hero 1 goes on to 642,965 and hero 2 to 615,999.
@@ -110,7 +156,32 @@
     EXPECT_FALSE(slotAlive(30));
     EXPECT_EQ(CanScroll, 1);
     EXPECT_EQ(Stage4SAVE[12], 0);
+    EXPECT_TRUE(heldInScene);
     EXPECT_FALSE(hero(1).held());
+    if (two) { EXPECT_FALSE(hero(2).held()); }
+    TearDown();
+  }
+}
+
+TEST_F(LedgeTalk, TheTalkStandsStillUntilEnterIsPressed)
+{
+  for (bool two : {false, true}) {
+    SCOPED_TRACE(two);
+    begin(two);
+    ASSERT_TRUE(playUntil(Scene::LEDGE_TALK)) << "the walks and the pan need no key";
+    tick(1000);
+    ASSERT_EQ(count<Scene>(EffectList), 1);
+    EXPECT_EQ(scene->Phase, Scene::LEDGE_TALK);
+    EXPECT_LT(scene->Page, 28);
+    EXPECT_EQ(count<Control9Stage4>(ControlList), 0) << "the next wave waits for the talk";
+    EXPECT_TRUE(slotAlive(30));
+    EXPECT_TRUE(heroesHeld(two));
+    EXPECT_EQ(CanScroll, 0);
+    // The long pause does no harm: with Enter the talk goes on to its end.
+    ASSERT_TRUE(playToEnd());
+    EXPECT_FALSE(hero(1).held());
+    if (two) { EXPECT_FALSE(hero(2).held()); }
+    EXPECT_EQ(CanScroll, 1);
     TearDown();
   }
 }
